Contacts of kinematic bodies with useFullKinematicContacts carry wrong contact data. The normal follows the line between the two body centres, so a box near the end of a long floor is told to move sideways. The separation ignores circle radii and is zero for overlapping boxes, and contacts with outlines are always measured at the outline's first edge.

Collision handlers should get points, normals and separations that match the surfaces which really touch, as contacts with dynamic bodies do, even if that means several points per pair. Which pairs touch, and what triggers report, must stay the same.

AddKinematicContacts exists because Box2D makes no contacts between two bodies when neither is dynamic. It finds candidate fixtures with a box query, confirms them with b2TestOverlap, and then builds a single ContactPoint2D for each solid fixture pair. The confirmation is sound, but the contact point is not, and collision handlers rely on that point to decide how to push a character out of a wall.

The first fault is the normal. It is the normalised difference of the two GetWorldCenter results, which is right for two circles centred on their bodies and wrong for almost everything else. Take a kinematic 1 by 1 box at (4, 0.9) over a static floor that is 10 wide, 1 high and centred at the origin. The box sinks 0.1 into the top of the floor, yet the present normal is (4, 0.9) divided by 4.1, roughly (0.98, 0.22). A handler that moves the box along this normal slides it sideways.

The second fault is the separation. The code calls b2Distance with useRadii false and stores the negated distance. For overlapping polygons b2Distance returns 0, so the floor example reports a separation of zero although the box is 0.1 deep. For two circles the distance is measured between the centres: with radii of 0.5 and centres at (0, 0) and (0.8, 0), the stored separation is -0.8, while the real overlap is 0.2. The value even shrinks in magnitude as the circles sink deeper into each other.

The third fault concerns chains. The overlap loops go through every child of both shapes, but the two distance proxies are always set with child index 0. If a body touches the seventh edge of an outline, the point is computed between that body and the first edge, which may be on the far side of the level. The separation is then minus that whole distance.

The contact is derived from body centres and closest points, which say little once shapes overlap. Box2D already solves this in its narrow phase, where b2CollideCircles, b2CollidePolygons and their siblings produce a manifold, and b2WorldManifold turns it into world points, a normal and separations. Simulate reads just such a b2WorldManifold for the contacts that Box2D makes itself. I want kinematic pairs to go through the same routines, so that a handler need not care which path found the contact.

I considered repairing the existing code instead, by passing the right child index and subtracting the radii. That would mend the circles and the distance to chains, but overlapping polygons still have a distance of zero and therefore no usable direction or depth. Another idea is to make the body dynamic for the step so that Box2D creates the contact, but then the solver would push it, which is exactly what a kinematic body must not have. Calling the collide functions directly has no side effects on the world.

These functions accept each combination of shapes in one order only: edge before polygon, and polygon before circle. The b2Shape type values happen to rise from circle over polygon to chain, so putting the fixture with the larger type value first gives the right order. Box2D's normal runs from the first shape to the second, while Mark wants it to run from the other collider to the own one. The normal is therefore negated when the own fixture comes first and kept as it is when the order is swapped. For a chain, GetChildEdge supplies the single edge to collide with.

Under the new code the floor example goes through b2CollidePolygons. The normal for the kinematic box becomes (0, 1), and there are two points, at x 3.5 and 4.5. The separation is about -0.12, since Box2D counts the thin skin around both polygons as well as the 0.1 of overlap. The circle example keeps its point at (0.4, 0) and its normal (-1, 0), and its separation becomes -0.2.

The child loops need a different end condition. Today they stop at the first overlapping pair of children, which is enough to know that the fixtures touch but would miss the second wall when a body sits in the corner of an outline. For solid pairs I go through all children and collect the points of each overlapping one. For pairs with a sensor the loops still end at the first hit, since triggers carry no points. The price is that a solid body on a long chain costs an overlap test for every edge, which is what a chain that is near but not touching already costs.

The decision whether a pair touches stays with b2TestOverlap. If I took it from the manifold's point count instead, pairs could silently stop reporting. Box2D has no routine for two edges, so a kinematic outline against a static outline would never produce a manifold point. Edges of a closed chain also collide from one side only, so a shape behind such an edge can overlap it and still get an empty manifold.

For those cases a fallback is needed, because today every touching solid pair gets one point and handlers may well read GetContact(0) without asking. When the loops end with a touching pair and an empty list, I build one point from b2Distance, now for the children that were found to overlap. The normal runs between the closest points if they are apart, and falls back to the body centres only when they coincide and there is no better direction. The radii are applied to both the point and the separation. I run this once per fixture pair and not once per child, since an edge may yield nothing precisely because its neighbour already covers the corner.

Simulate and the new code both turn a b2WorldManifold into ContactPoint2D values, so that small loop becomes a shared helper. Simulate still passes the negated normal and the manifold's own point count, so the points that it hands to Mark are unchanged. The points vector in AddKinematicContacts moves to the top of the function and is cleared for each pair, as Simulate does, which saves an allocation per pair.

The visible change for game code is that a kinematic box resting flat on another now usually reports two points where it reported one, and a body in a corner may report points with different normals. Contacts with dynamic bodies already look like this, and Collision2D hands out its contacts as a vector with a count, so well-behaved handlers should cope. Whether an existing test expects exactly one point for a kinematic box pair still has to be checked.

Tests should pin the two examples above: the upward normal near the end of a wide floor, and the separation of -0.2 for the overlapping circles. It is worth running the circle against a box with the kinematic body once as the circle and once as the box, because that covers both branches of the sign. A further case should touch a late edge of an outline and require the point to lie near that edge, and another should cross two outlines and require exactly one point. A trigger pair should still enter without contacts.

@@ -22,8 +22,10 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -37,6 +39,82 @@
 
 // Signs are dropped, so a mirrored object still gives a positive factor: scale (-3, 2) gives 3.
 float MaxScale(Vector3 scale) { return std::max(std::abs(scale.x), std::abs(scale.y)); }
+
+// Adds the first `count` points of the manifold, all with the given normal.
+void AppendPoints(std::vector<ContactPoint2D>& points, const b2WorldManifold& manifold, int32 count, Vector2 normal) {
+    for (int32 i = 0; i < count; ++i) {
+        points.push_back({FromB2(manifold.points[i]), normal, manifold.separations[i]});
+    }
+}
+
+// Runs Box2D's narrow phase on one child of each fixture and adds what it finds, with normals from
+// `other` to `own`. Adds nothing for two chains, which Box2D cannot collide, nor for a shape behind
+// a one-sided edge.
+void AppendManifold(std::vector<ContactPoint2D>& points, const b2Fixture& own, int32 ownChild, const b2Fixture& other,
+                    int32 otherChild) {
+    // Box2D takes each pair of kinds in one order only: edge, polygon, circle. The values of
+    // b2Shape::Type fall in that order (chain 3, polygon 2, circle 0), so the larger goes first.
+    const bool ownFirst = own.GetType() >= other.GetType();
+    const b2Fixture& a = ownFirst ? own : other;
+    const b2Fixture& b = ownFirst ? other : own;
+    const b2Transform& xfA = a.GetBody()->GetTransform();
+    const b2Transform& xfB = b.GetBody()->GetTransform();
+    // Only a chain has more than one child, and against another kind it always comes first.
+    b2EdgeShape edge;
+    if (a.GetType() == b2Shape::e_chain) {
+        static_cast<const b2ChainShape*>(a.GetShape())->GetChildEdge(&edge, ownFirst ? ownChild : otherChild);
+    }
+    b2Manifold manifold;
+    manifold.pointCount = 0;
+    if (b.GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(b.GetShape());
+        if (a.GetType() == b2Shape::e_circle) {
+            b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(a.GetShape()), xfA, circle, xfB);
+        } else if (a.GetType() == b2Shape::e_polygon) {
+            b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(a.GetShape()), xfA, circle, xfB);
+        } else if (a.GetType() == b2Shape::e_chain) {
+            b2CollideEdgeAndCircle(&manifold, &edge, xfA, circle, xfB);
+        }
+    } else if (b.GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(b.GetShape());
+        if (a.GetType() == b2Shape::e_polygon) {
+            b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(a.GetShape()), xfA, polygon, xfB);
+        } else if (a.GetType() == b2Shape::e_chain) {
+            b2CollideEdgeAndPolygon(&manifold, &edge, xfA, polygon, xfB);
+        }
+    }
+    if (manifold.pointCount == 0) return;
+    b2WorldManifold world;
+    world.Initialize(&manifold, xfA, a.GetShape()->m_radius, xfB, b.GetShape()->m_radius);
+    // Box2D's normal runs from a to b.
+    const Vector2 normal = FromB2(world.normal);
+    AppendPoints(points, world, manifold.pointCount, ownFirst ? -normal : normal);
+}
+
+// One contact from the closest points of two overlapping children, for pairs that give no manifold.
+ContactPoint2D ClosestContact(const b2Fixture& own, int32 ownChild, const b2Fixture& other, int32 otherChild) {
+    b2DistanceInput input;
+    input.proxyA.Set(own.GetShape(), ownChild);
+    input.proxyB.Set(other.GetShape(), otherChild);
+    input.transformA = own.GetBody()->GetTransform();
+    input.transformB = other.GetBody()->GetTransform();
+    // The radii are applied below: b2Distance would cut an overlap off at zero.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    // An empty cache makes b2Distance start afresh; it reads the count, so it must be set.
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &input);
+    // Crossing edges share their closest point, so only the bodies' centres give a direction.
+    b2Vec2 normal = out.distance > b2_epsilon ? out.pointA - out.pointB
+                                              : own.GetBody()->GetWorldCenter() - other.GetBody()->GetWorldCenter();
+    normal.Normalize();
+    const float ownRadius = own.GetShape()->m_radius;
+    const float otherRadius = other.GetShape()->m_radius;
+    const b2Vec2 onOwn = out.pointA - ownRadius * normal;
+    const b2Vec2 onOther = out.pointB + otherRadius * normal;
+    return {FromB2(0.5f * (onOwn + onOther)), FromB2(normal), out.distance - ownRadius - otherRadius};
+}
 
 }  // namespace
 
@@ -642,10 +720,8 @@
         if (!c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) {
             b2WorldManifold manifold;
             c->GetWorldManifold(&manifold);
-            for (int32 i = 0; i < c->GetManifold()->pointCount; ++i) {
-                // Box2D's normal runs from A to B; A is pushed the other way.
-                points.push_back({FromB2(manifold.points[i]), -FromB2(manifold.normal), manifold.separations[i]});
-            }
+            // Box2D's normal runs from A to B; A is pushed the other way.
+            AppendPoints(points, manifold, c->GetManifold()->pointCount, -FromB2(manifold.normal));
         }
         contacts_.Mark(a, b, points);
     }
@@ -656,6 +732,7 @@
 }
 
 void PhysicsWorld2D::AddKinematicContacts() {
+    std::vector<ContactPoint2D> points;
     for (Rigidbody2D* body : bodies_) {
         const b2Body& b = *body->body_;
         // Box2D makes contacts only where at least one body is dynamic, so kinematic bodies that
@@ -688,39 +765,31 @@
                 // An AABB query does not ask the contact filter, so layers and ignored pairs are
                 // checked here.
                 if (!ShouldCollide(own, them)) continue;
+                const bool solid = !f->IsSensor() && !other->IsSensor();
                 bool touching = false;
-                for (int32 i = 0; i < f->GetShape()->GetChildCount() && !touching; ++i) {
-                    for (int32 j = 0; j < other->GetShape()->GetChildCount() && !touching; ++j) {
+                int32 ownChild = 0;
+                int32 otherChild = 0;
+                points.clear();
+                // A sensor only needs to know that it is touched, so its loops end at the first
+                // hit. Solid pairs collect the points of every child that touches.
+                for (int32 i = 0; i < f->GetShape()->GetChildCount() && (solid || !touching); ++i) {
+                    for (int32 j = 0; j < other->GetShape()->GetChildCount() && (solid || !touching); ++j) {
                         // The query compared boxes; this tests the real shapes, child against
-                        // child, and both loops end at the first hit.
-                        touching = b2TestOverlap(f->GetShape(), i, other->GetShape(), j, b.GetTransform(),
-                                                 other->GetBody()->GetTransform());
+                        // child.
+                        if (!b2TestOverlap(f->GetShape(), i, other->GetShape(), j, b.GetTransform(),
+                                           other->GetBody()->GetTransform())) {
+                            continue;
+                        }
+                        if (!std::exchange(touching, true)) {
+                            ownChild = i;
+                            otherChild = j;
+                        }
+                        if (solid) AppendManifold(points, *f, i, *other, j);
                     }
                 }
                 if (!touching) continue;
-                std::vector<ContactPoint2D> points;
-                if (!f->IsSensor() && !other->IsSensor()) {
-                    b2DistanceProxy pa, pb;
-                    pa.Set(f->GetShape(), 0);
-                    pb.Set(other->GetShape(), 0);
-                    b2DistanceInput input;
-                    input.proxyA = pa;
-                    input.proxyB = pb;
-                    input.transformA = b.GetTransform();
-                    input.transformB = other->GetBody()->GetTransform();
-                    input.useRadii = false;
-                    b2SimplexCache cache;
-                    // An empty cache makes b2Distance start afresh; it reads the count, so it must
-                    // be set.
-                    cache.count = 0;
-                    b2DistanceOutput out;
-                    b2Distance(&out, &cache, &input);
-                    // Runs from the other body's centre to this one's, in keeping with Mark, which
-                    // wants normals from b to a.
-                    b2Vec2 normal = b.GetWorldCenter() - other->GetBody()->GetWorldCenter();
-                    normal.Normalize();
-                    points.push_back({FromB2(0.5f * (out.pointA + out.pointB)), FromB2(normal), -out.distance});
-                }
+                // A solid pair that touches always reports at least one point.
+                if (solid && points.empty()) points.push_back(ClosestContact(*f, ownChild, *other, otherChild));
                 contacts_.Mark(own, them, points);
             }
         }
